In options.ini the orientation keys accept "True" and "False", but the other on/off keys do not. "Debug", "Trace" and "AlternateSyncMethod" read their values only as numbers, so "True" counts as 0. A user who writes Debug=True gets no debug switches, and Trace=True even turns off tracing that was already on. Let these three keys accept "True" and "False" with the same exact spelling as the orientation keys, so that one file can use one notation throughout. Numeric values, missing keys, the orientation results and command-line precedence must behave as they do today.

The ini code has two conventions for a setting that is either on or off. The orientation loop in Options_ReadIni finds the key itself, compares its value with "True" and "False", and calls std::atoi only for other text. AlternateSyncMethod, Debug and Trace check that the key exists and then call ini.ReadInt, which IniFile documents as atoi of the value or the default. The word "True" has no leading digits, so atoi gives 0 and the setting is treated as off.

The consequence differs from key to key. With Debug=True, the condition ReadInt(...) != 0 is false, so overlayFlags, physicsAssertHandler and debugSwitch are left alone and the line in the file has no effect. With AlternateSyncMethod=True, g_options.alternateSyncMethod becomes false. Trace is the worst of the three, because a present key always assigns scriptTrace. If tracing is already on from the command line, Trace=True turns it off, which is the opposite of what the user wrote.

The two words already have a meaning in this file, so I want the other three keys to share it rather than get a second rule. I move the word handling out of the orientation loop into a helper in the anonymous namespace, ReadIniNumber. It looks up the key, gives 1 for "True", 0 for "False" and the atoi result for any other text. When the key is absent it returns false and does not touch the target. A small companion, ReadIniFlag, serves the settings stored as bool and turns any number other than 0 into true.

Two helpers are needed because the targets have different types. The orientations are int32_t and today store whatever number the text gives, so OrientPortrait=2 leaves 2 in the array. If everything went through a bool, that 2 would become 1, which nobody asked for. With ReadIniNumber writing directly into g_options.orientations[i], the stored value stays the same for every text, and the loop shrinks to a single call.

Teaching IniFile::ReadInt the two words would be the other obvious route, but I reject it. ReadInt is a general lookup that also serves VertexBufferMethod and SleepMargin in Options_ApplyWindowsIni, where the value is a method number or a margin and the word "True" has no sensible meaning. Its contract is plain atoi, and other readers of ini text probably rely on that. Keeping the rule beside the game options limits it to the settings that really are switches.

I also considered ignoring case, so that "true" would work as well. That would change the orientation keys, where "true" falls through to atoi today and gives 0, and it would make this code looser than IniFile, which compares names and keys with case. I keep the exact comparison, so "true" still counts as 0 for all of these keys, and the helper's comment says so.

Take an ini text with Trace=True under DEFAULT while g_CommandLine.scriptTrace is true. The present code finds the key, ReadInt gives 0, and scriptTrace ends up false. With the helper the value is 1 and scriptTrace stays true. With Trace=False both versions end at false, and with Trace=1 both end at true. For Debug=True with overlayFlags at 0x10, the present code leaves 0x10, while the new code gives 0x12 and sets the two debug booleans.

Precedence and absence need care. AlternateSyncMethod must still be skipped when g_CommandLine.manualVSync is set, so that test stays in front of the call. A missing AlternateSyncMethod or Trace key must leave the current value alone, and it does because ReadIniFlag assigns only after a successful lookup. Debug stays one-directional: it is read into a local that starts as false, and the block runs only when that local is true. "False", 0 and a missing key therefore all leave the command line's flags in place.

Some comments have to follow the behaviour. The remark about exact matching belongs with the helper, and the Debug and Trace comments should mention the words beside 0. The summary at the top of the file gains a sentence about the accepted notation. No declaration used elsewhere changes: the loader still passes the parsed file to Options_ReadIni, and both helpers have internal linkage.

A test should parse a text with all three keys set to "True" and check alternateSyncMethod, the debug switches and scriptTrace. A second case should start with scriptTrace true and set Trace=False, since that key must work in both directions. I would also pin down that Debug=False leaves an earlier debugSwitch on, that manualVSync still blocks AlternateSyncMethod=True, and that an orientation of 2 is stored as 2. Because g_CommandLine and the options record are shared, each case has to reset them first.

@@ -4,7 +4,8 @@
  * hand over to ReadConstants for the name and value pairs at the end. A layout that fails puts the
  * earlier record back and leaves a load error. Option_SetDefaults replaces the whole record, so it
  * has to run before loading, not after. Settings given on the command line win over the chunk and
- * the ini file where a matching flag is checked.
+ * the ini file where a matching flag is checked. The on/off settings of the ini file may be written
+ * as the words True and False or as numbers.
  */
 #include "io/GameOptions.h"
 
@@ -189,6 +190,31 @@
     return true;
 }
 
+// Reads an ini setting that may be written as a word or as a number. "True" gives 1 and "False"
+// gives 0. Both are matched exactly, so "true" is not taken for "True"; like any other text it goes
+// through atoi, which gives 0 when the text does not start with a number. An absent key returns
+// false and leaves value as it was.
+bool ReadIniNumber(const IniFile& ini, const char* section, const char* key, int32_t& value)
+{
+    const IniFile::Key* k = ini.Find(section, key);
+    if (k == nullptr) return false;
+    if (k->value == "True")
+        value = 1;
+    else if (k->value == "False")
+        value = 0;
+    else
+        value = std::atoi(k->value.c_str());
+    return true;
+}
+
+// The same for a setting that is kept as a bool: any number other than 0 switches it on, and an
+// absent key leaves flag as it was.
+void ReadIniFlag(const IniFile& ini, const char* section, const char* key, bool& flag)
+{
+    int32_t number = 0;
+    if (ReadIniNumber(ini, section, key, number)) flag = number != 0;
+}
+
 } // namespace
 
 const GameOptions& Options_Get()
@@ -248,8 +274,8 @@
     // all three settings here.
     if (!g_CommandLine.vertexBufferMethodGiven && ini.Find("Windows", "VertexBufferMethod") != nullptr)
         g_options.vertexBufferMethod = ini.ReadInt("Windows", "VertexBufferMethod", 0);
-    if (!g_CommandLine.manualVSync && ini.Find("Windows", "AlternateSyncMethod") != nullptr)
-        g_options.alternateSyncMethod = ini.ReadInt("Windows", "AlternateSyncMethod", 0) != 0;
+    if (!g_CommandLine.manualVSync)
+        ReadIniFlag(ini, "Windows", "AlternateSyncMethod", g_options.alternateSyncMethod);
     if (!g_CommandLine.sleepMarginGiven && ini.Find("Windows", "SleepMargin") != nullptr) {
         int32_t margin = ini.ReadInt("Windows", "SleepMargin", 0);
         // A negative margin is raised to 0 before it is passed on.
@@ -262,26 +288,20 @@
     Options_ApplyWindowsIni(ini);
     static const char* const kOrientations[] = {"OrientLandscape", "OrientLandscapeFlipped", "OrientPortrait",
                                                 "OrientPortraitFlipped"};
-    // The position in the list is the index into orientations. "True" and "False" are matched
-    // exactly, and other text is read as a number; a missing key keeps the earlier value.
-    for (int i = 0; i < 4; ++i) {
-        const IniFile::Key* k = ini.Find("DEFAULT", kOrientations[i]);
-        if (k == nullptr) continue;
-        if (k->value == "True")
-            g_options.orientations[i] = 1;
-        else if (k->value == "False")
-            g_options.orientations[i] = 0;
-        else
-            g_options.orientations[i] = std::atoi(k->value.c_str());
-    }
-    // Debug can only switch things on: a 0 or a missing key leaves the flags from the command
-    // line, and the or keeps other overlay bits.
-    if (ini.Find("DEFAULT", "Debug") != nullptr && ini.ReadInt("DEFAULT", "Debug", 0) != 0) {
+    // The position in the list is the index into orientations. A missing key keeps the earlier
+    // value, and a number other than 0 or 1 is stored as it stands.
+    for (int i = 0; i < 4; ++i)
+        ReadIniNumber(ini, "DEFAULT", kOrientations[i], g_options.orientations[i]);
+    // Debug can only switch things on: a 0, a "False" or a missing key leaves the flags from the
+    // command line, and the or keeps other overlay bits.
+    bool debug = false;
+    ReadIniFlag(ini, "DEFAULT", "Debug", debug);
+    if (debug) {
         g_CommandLine.overlayFlags |= 2;
         g_CommandLine.physicsAssertHandler = true;
         g_CommandLine.debugSwitch = true;
     }
-    // Trace works both ways: when the key is present, 0 turns tracing off even if it was on
-    // before.
-    if (ini.Find("DEFAULT", "Trace") != nullptr) g_CommandLine.scriptTrace = ini.ReadInt("DEFAULT", "Trace", 0) != 0;
-}
+    // Trace works both ways: when the key is present, 0 or "False" turns tracing off even if it was
+    // on before.
+    ReadIniFlag(ini, "DEFAULT", "Trace", g_CommandLine.scriptTrace);
+}
